The calibrator tests spell out the two ways of taking the input off, RemoveInput and CalibratorStandby, by hand in three tests: leaving with Abort set, leaving without a confirmation, and leaving while Quitting. When a check in one of the shared loops fails, the output does not say which call was in work. While quitting, it does not say which flags were set either. Please state the pair once for these three tests and let a failure name the call. Report each quitting combination as its own test case, with every present check kept.

Two of the three tests loop over an unnamed list of function pointers, `{RemoveInput, CalibratorStandby}`. The third, `AStandbyThatNoPollConfirmsIsNone`, makes the same two calls one after the other and repeats the `CalStandbyFlag` check after each. The pair is therefore one idea written in three places, and a change to it would have to be made three times.

The larger cost shows when a check fails. In the quitting test, four nested loops produce 16 runs inside one test body, and neither `EXPECT_THAT` nor `EXPECT_EQ` adds a message. Suppose `CalibratorStandby` wrote nothing with the standby flag true, the hertz flag false and the abort flag true. Today that is the twelfth run, and the failure shows an empty list of writes against the expected "OUT 0 V, 0 Hz ; STBY ; *WAI\n", with no hint of the call or the flags. The loop with Abort set has the same weakness: its messages explain the expectation but not which call was made.

I pair each function with its name in a small struct, `WayOut`, and keep both in one array, `kWaysOut`. A bare array of function pointers would remove the duplication, but a failure could then show at best an address. With the name at hand, one `SCOPED_TRACE(way.name)` covers all checks in its scope, so I do not need to append text to each expectation.

For the two tests that answer a calibrator query, I keep a loop inside a single test. There the order matters: the message "so the next removal sends it again" is borne out by the second pass, which starts right after an unconfirmed standby and still has to write exactly one command. Splitting those passes into separate cases would lose that sequence. In the unconfirmed test, the answers "1" and "2,V" still give false from `RemoveInput`, then false from `CalibratorStandby`, with `CalStandbyFlag` false after each, in the same order as now.

The quitting test is different, because every run sets all three flags itself before it leaves. Its runs are meant to be independent, so a value-parameterised test fits, with `testing::Combine` over the two calls and three `testing::Bool()` generators. I could have kept the nesting and added a long trace message, but that leaves four levels of loops and one verdict for 16 situations. With parameters, GoogleTest prints the flag values of a failing case, and the trace supplies the function name that the printed parameter would lack.

The failing example from above then becomes the case with index 13, since the call is the first parameter and the last parameter varies fastest. The output carries `CalibratorStandby` from the trace, and true, false, true for the flags. The other 15 cases pass or fail on their own, and one of them can be run alone with a filter.

One effect needs care: each quitting case now starts from a fresh fixture rather than from whatever the previous run left behind. That fits what the test states, because the result is supposed to depend on none of the flags, and each case still sets them all explicitly. `Quitting` has to be set in every case, and `Start()` still comes directly before the call, so the writes and the elapsed time are counted from the same moment as today. The old test name gives way to a parameterised suite, so a filter on that name would have to be adapted.

The checks themselves remain as strict as they are: exactly one full standby and zero elapsed milliseconds in all 16 quitting cases, and one write, a false result and a cleared flag for both calls with Abort set. The parameter type is a `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in. No calibrator code has to change, since this concerns only how the tests are arranged and what they report.

@@ -9,10 +9,19 @@
  */
 #include "links/calibrator_fixture.h"
 
+#include <tuple>
+
 using namespace ombrix;
 using namespace ombrix::test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A call that takes the input off the terminals, and its name for the trace of a failed check.
+struct WayOut {
+    const char *name;
+    bool (*leave)();
+};
+constexpr WayOut kWaysOut[] = {{"RemoveInput", RemoveInput}, {"CalibratorStandby", CalibratorStandby}};
 
 // ---- stopping ----
 
@@ -73,9 +82,10 @@
 {
     CalibratorAnswers("0", "0,V");
     Abort = true;
-    for (bool (*leave)() : {RemoveInput, CalibratorStandby}) {
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         Start();
-        EXPECT_FALSE(leave());
+        EXPECT_FALSE(way.leave());
         EXPECT_EQ(calibrator.Writes().size(), 1u);
         EXPECT_THAT(calibrator.Writes().at(0), ::testing::HasSubstr("; STBY ; *WAI"));
         EXPECT_EQ(clock.Elapsed(), 0) << "its confirmation isn't waited for";
@@ -110,10 +120,11 @@
 TEST_F(Calibrator, AStandbyThatNoPollConfirmsIsNone)
 {
     CalibratorAnswers("1", "2,V");
-    EXPECT_FALSE(RemoveInput());
-    EXPECT_FALSE(CalStandbyFlag);
-    EXPECT_FALSE(CalibratorStandby());
-    EXPECT_FALSE(CalStandbyFlag);
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.leave());
+        EXPECT_FALSE(CalStandbyFlag);
+    }
 }
 
 // The calibrator answers 0, yet the abort at 800 ms during the read-back keeps the standby
@@ -345,25 +356,30 @@
     EXPECT_EQ(clock.Elapsed(), 0);
 }
 
-TEST_F(Calibrator, QuittingSendsStandbyWhateverTheFlagsSay)
-{
+// Both ways of leaving with all eight combinations of the standby, hertz and abort flags: 16 cases,
+// each writing exactly one full standby in no time.
+class QuittingWithFlags : public Calibrator,
+                          public testing::WithParamInterface<std::tuple<WayOut, bool, bool, bool>>
+{
+};
+
+TEST_P(QuittingWithFlags, SendsStandbyWhateverTheFlagsSay)
+{
+    const auto &[way, standby, hertz, abort] = GetParam();
+    SCOPED_TRACE(way.name);
     Quitting = true;
-    // All eight combinations of the standby, hertz and abort flags, each tried with both ways of
-    // leaving: 16 runs, each writing exactly one full standby in no time.
-    for (const bool standby : {false, true})
-        for (const bool hertz : {false, true})
-            for (const bool abort : {false, true}) {
-                for (bool (*leave)() : {RemoveInput, CalibratorStandby}) {
-                    CalStandbyFlag = standby;
-                    CalHzFlag = hertz;
-                    Abort = abort;
-                    Start();
-                    leave();
-                    EXPECT_THAT(calibrator.Writes(), ElementsAre("OUT 0 V, 0 Hz ; STBY ; *WAI\n"));
-                    EXPECT_EQ(clock.Elapsed(), 0);
-                }
-            }
-}
+    CalStandbyFlag = standby;
+    CalHzFlag = hertz;
+    Abort = abort;
+    Start();
+    way.leave();
+    EXPECT_THAT(calibrator.Writes(), ElementsAre("OUT 0 V, 0 Hz ; STBY ; *WAI\n"));
+    EXPECT_EQ(clock.Elapsed(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, QuittingWithFlags,
+                         testing::Combine(testing::ValuesIn(kWaysOut), testing::Bool(), testing::Bool(),
+                                          testing::Bool()));
 
 TEST_F(Calibrator, QuittingByHandStillAsksToRemoveTheInput)
 {
